The stored-tree refusal tests can pass even when a refused read leaves nodes, keys or variables in the output tree. Every refusal in these tests should fail unless all three lists are empty, because the tree reader promises an empty result on refusal.

ReadStoredTree is documented to return false and leave its output empty when it refuses a record. The tests check only part of that promise. In the loop over cut records, the tree starts with one node, and after the refusal only m_Nodes is checked. m_Keys and m_Variables are empty before the call and nobody looks at them afterwards. The case that writes an oversized count checks only the return value, so it says nothing about what stays in the tree.

Two examples show the gap. Suppose the reader cleared m_Nodes but forgot m_Keys. At cut 0 the present loop passes, because m_Nodes is empty and m_Keys is never examined. If m_Keys holds one entry beforehand and is checked afterwards, the same reader fails at cut 0. Now suppose the reader returned false on a count of 0x40000000 but kept the nodes it had read before that count. Today the expectation sees false and passes, whereas a check of the three lists reports the leftover nodes.

I put the check in TreeRead, since the test reads go through that helper and it already has both the result and the output. Repeating three expectations after each refusal would work too, but a later case could easily omit them, which is how the oversized-count case ends up without any. EXPECT_TRUE is non-fatal, so it is fine in a function that returns bool, and the callers still receive the same result. A successful read skips the check, because a valid tree normally has content.

A failure inside the helper would not say which record caused it, so the cut position and the count offset move into SCOPED_TRACE, which covers both the helper's checks and the EXPECT_FALSE. I leave m_CutAtUnknownKind out: the promise speaks of an empty output, and whether that includes the flag is less clear. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -18,7 +18,15 @@
 bool TreeRead(std::vector<uint8_t> bytes, uint32_t v, uint32_t h, anim::StoredTree* out) {
   MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   StreamReader reader(&stream, false);
-  return anim::ReadStoredTree(reader, v, h, out);
+  const bool read = anim::ReadStoredTree(reader, v, h, out);
+  if (!read) {
+    // A refused record leaves nothing behind, neither what was read before
+    // the refusal nor what the description held before the call.
+    EXPECT_TRUE(out->m_Nodes.empty());
+    EXPECT_TRUE(out->m_Keys.empty());
+    EXPECT_TRUE(out->m_Variables.empty());
+  }
+  return read;
 }
 
 // A mix (stored id 10) with two anims (11, 12), the second holding an
@@ -128,9 +136,11 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     anim::StoredTree tree;
     tree.m_Nodes.resize(1);
+    tree.m_Keys.resize(1);
+    tree.m_Variables.resize(1);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     EXPECT_FALSE(TreeRead(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 57,
-                          60, &tree))
-        << "cut at " << cut;
+                          60, &tree));
     EXPECT_TRUE(tree.m_Nodes.empty());
   }
   // Counts far beyond the record: top-level nodes, the mix's weights, its
@@ -142,7 +152,8 @@
     const uint32_t huge = 0x40000000u;
     std::memcpy(bytes.data() + at, &huge, 4);
     anim::StoredTree tree;
-    EXPECT_FALSE(TreeRead(bytes, 57, 60, &tree)) << "count at " << at;
+    SCOPED_TRACE(testing::Message() << "count at " << at);
+    EXPECT_FALSE(TreeRead(bytes, 57, 60, &tree));
   }
   // Scrambled bytes: refused or read, never a read past the record or an
   // allocation beyond what the record could hold.
